The only way to choose the installer's device root is the KX_DEVICE_ROOT environment variable. It is easy to forget, and it does not show in the command that was typed, so a run can quietly land in the wrong folder. Please accept `--device-root <folder>` as the first argument, taking precedence over the variable for that run. The installer's own command line must not contain those two words. If the folder is missing or empty, the run should stop with the bad-command-line exit code and a reason, before any device folder is touched. Runs without the option behave as today.

At present `main` calls `platform::shareOneHeap()` and then asks `platform::deviceRootProblem()` whether the device's file system is usable. The root comes from `KX_DEVICE_ROOT`, or from `./device` when the variable gives nothing, and it is cached on first use. Nothing in `main` looks at the arguments before that check. They are only read later, when `commandLineOf` joins everything from index 1 into the text that `runApplication` receives. A root named on the command line therefore has no effect on where the run works, and its words end up among the installer's own options.

The option has to be handled in `main`, because the root must be settled before `deviceRootProblem()` runs. `InitInstance` parses the installer's options, but by then the root has been checked and cached, and the log lies on it. I also prefer to set `KX_DEVICE_ROOT` with `setenv` rather than look for another way into `DeviceRoot.h`. The only reset that header offers is meant for tests, whereas the variable is its documented input. Programs that the installer starts probably inherit the value too, so a child process would work on the same device. No thread has been started at that point, which makes changing the environment safe.

I accept the option only as the first argument. The words after the program's name belong to the installer's command line, and some of its options take a value, so a search through all of them could mistake such a value for the option. With a fixed position the rule is simple: if `argv[1]` is exactly `--device-root`, then `argv[2]` is the folder and the installer's command line starts at index 3. Otherwise it starts at index 1 as it does now. `commandLineOf` gets that start index as a parameter, and its joining and quoting stay untouched.

Take the arguments `--device-root "/tmp/dev a" update_mode newversion`. Today `commandLineOf` returns `--device-root "/tmp/dev a" update_mode newversion`, with the quotes put back because of the space, and the root is still whatever the environment says. With the change, `KX_DEVICE_ROOT` becomes `/tmp/dev a` before the device check, and the command line is `update_mode newversion`. The folder goes to `setenv` as raw bytes, so it needs neither quoting nor conversion to UTF-16.

The other example is `--device-root` with nothing after it. Today that word is passed on as the whole command line, and the run goes ahead on the default root. With the change, the option's function returns the reason `--device-root needs a folder after it`. `main` hands that to `reportRunWithoutDevice` with `EXIT_BAD_COMMAND_LINE`, which is -1, so the process status is 255. That reporting function fits because it writes nothing to the log, which would lie on a device the user did not choose. An empty folder gets the same answer, since an empty variable could otherwise fall back to `./device` unnoticed. A failing `setenv` also stops the run, because carrying on would install into a different root than the one asked for.

The word after the option is taken as the folder whatever it looks like, as is usual for options with a separate value. A folder that cannot serve as the root needs no new handling: `deviceRootProblem()` runs right afterwards, names the root, and the run ends with `EXIT_NO_DEVICE` as before. A relative folder means the same as a relative value in the variable. One thing still has to be checked: no static initialiser may ask for the device root before `main`, since that would cache the old value.

A test should start the program with the variable pointing at one folder and the option at another, and check that only the second receives the device's state. It should also check that a missing or empty folder gives status 255 with the reason on standard error and creates no `./device`. Finally, it should check that `--device-root` in any later position still reaches the installer's command line.

@@ -1,5 +1,8 @@
-// The installer program: the application object and the process's start.
+// The installer program: the application object, the option that names the device root, and the
+// process's start.
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/base/Utf8.h"
 #include "platform/os/device/DeviceRoot.h"
@@ -20,12 +23,32 @@
     return application;
 }
 
-// The command line as the device hands it to the program: the arguments after the program's
-// name, one space between them, an argument with a space in it between double quotes.
-std::u16string commandLineOf(int argc, char** argv)
+// The host's own option, no part of the device's command line: "--device-root <folder>" as the
+// first argument names the device root for this run, whatever KX_DEVICE_ROOT says.
+constexpr std::string_view DEVICE_ROOT_OPTION = "--device-root";
+
+// Takes the option when it is given; `first` is then the index of the argument after it, else 1.
+// Answers why the option cannot be followed, empty when there is nothing to say. Called before
+// anything asks for the device root, which is read once.
+std::string takeDeviceRootOption(int argc, char** argv, int& first)
+{
+    first = 1;
+    if (argc < 2 || argv[1] != DEVICE_ROOT_OPTION)
+        return {};
+    if (argc < 3 || argv[2][0] == '\0')
+        return std::string(DEVICE_ROOT_OPTION) + " needs a folder after it";
+    if (setenv("KX_DEVICE_ROOT", argv[2], 1) != 0)
+        return std::string(DEVICE_ROOT_OPTION) + " cannot be applied";
+    first = 3;
+    return {};
+}
+
+// The command line as the device hands it to the program: the arguments from index `first` on,
+// one space between them, an argument with a space in it between double quotes.
+std::u16string commandLineOf(int argc, char** argv, int first)
 {
     std::u16string line;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         std::u16string word;
         if (!platform::utf8ToUtf16(argv[i], word)) {
             const std::string bytes = argv[i];  // not UTF-8: each byte as its own character
@@ -48,6 +71,11 @@
     // The copy, on a thread of its own, reuses what reading the project freed rather than growing
     // a heap of its own beside it (some 60 bytes a file of a product of 20,000 files).
     platform::shareOneHeap();
+    int firstArgument = 1;
+    if (const std::string problem = takeDeviceRootOption(argc, argv, firstArgument); !problem.empty()) {
+        reportRunWithoutDevice(problem, EXIT_BAD_COMMAND_LINE);
+        return platform::processStatusForExitCode(static_cast<DWORD>(EXIT_BAD_COMMAND_LINE));
+    }
     // Nothing of a run works without the device's file system, the log included: the one line
     // that says why comes before anything looks at the device.
     if (const std::string problem = platform::deviceRootProblem(); !problem.empty()) {
@@ -55,7 +83,7 @@
         return platform::processStatusForExitCode(static_cast<DWORD>(EXIT_NO_DEVICE));
     }
     CInstallerApp& application = theApp();
-    const std::u16string commandLine = commandLineOf(argc, argv);
+    const std::u16string commandLine = commandLineOf(argc, argv, firstArgument);
     const int code = runGuardedMain([&] { return platform::ui::runApplication(commandLine); });
     if (application.isFailureExit() || static_cast<DWORD>(code) == CRASH_CODE_CPP_EXCEPTION)
         reportFailureReason();
